closeActsOnTheFrontWindow is meant to show that Ctrl+W in the About, Help or Convergence window leaves the program running. Its check for a quit cannot fail, because the test never runs the application's event loop, so a Close that also ended the program would go unnoticed. Make the test fail if that shortcut quits the program, and keep its other checks.

The test puts a QSignalSpy on aboutToQuit, closes the front window with Ctrl+W, calls processEvents() and expects the spy to have counted 0. Qt emits aboutToQuit when the application leaves the main event loop, that is, when exec() is about to return. This test function calls only processEvents(), which is not exec(), and a quit() outside exec() has nothing to end. The count is therefore 0 whatever Close does, and the comment about letting a queued quit arrive promises something that processEvents() cannot deliver.

Suppose Close closed the About window and then called quit(). Under the present lines the About window is gone, m_w is probably still visible at that moment, NumWindows can still be 1, and quits.size() is 0, so the row passes. With the keystroke sent inside exec(), the same quit() makes exec() return 0. The test ends the loop itself with 42, so the comparison with 42 fails, as it should. With a Close that only closes the window, exec() runs until the test's own timer fires and returns 42.

I compare the return code instead of keeping the spy, because leaving exec() emits aboutToQuit even when the test is the one that leaves it, so a count would no longer say who stopped the loop. The ending must not come straight after the keystroke either: a second exit() handled in the same round of events could overwrite the program's 0 with 42. I therefore start a 100 ms single-shot timer after the key press, which gives both a direct and a queued quit time to end the loop first. The timer is a local object, so if the program does quit early, the timer is destroyed with the test function and cannot end the loop of the next data row.

I put the loop at the end of the test, after the shortcut has reopened the window and the window is active. Leaving exec() emits aboutToQuit, and the application may do closing work of its own on that signal; I have not checked whether it does. With nothing after the loop relying on m_w, that does not matter. The one check that follows is that no window of the class is left, which shows that the key press inside the loop really reached the window. Without it, a lost keystroke would also give 42 and look like success.

The checks on the first close stay: the window is gone, m_w is visible and NumWindows is 1. I also keep the processEvents() call, because what the close leaves queued, probably the window's deletion, should be handled before the shortcut opens the window again; only its comment has to change. The spy and its include have no further use, and QTimer needs one.

@@ -8,7 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QSignalSpy>
+#include <QTimer>
 
 using namespace zirvo;
 
@@ -104,8 +104,6 @@
     QFETCH(QString, cls);
     QFETCH(int, key);
     const QByteArray c = cls.toLatin1();
-    // Set up before anything opens, so a quit at any later step is counted.
-    QSignalSpy quits(App::instance(), &QCoreApplication::aboutToQuit);
     test::menuItem(m_w, item)->trigger();
     QWidget *other = windowsOf(c.constData()).first();
     QVERIFY(test::waitForActive(other));
@@ -114,15 +112,30 @@
     QVERIFY(windowsOf(c.constData()).isEmpty());
     QVERIFY(m_w->isVisible());
     QCOMPARE(App::instance()->NumWindows, 1);
-    // Lets a quit that was only queued arrive before the count is read.
+    // What the close left queued is handled before the window is opened again.
     QCoreApplication::processEvents();
-    QCOMPARE(quits.size(), 0);
     // The shortcuts open the windows too.
     m_w->activateWindow();
     QVERIFY(test::waitForActive(m_w));
     test::pressKey(Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(windowsOf(c.constData()).size(), 1);
     QVERIFY(test::waitForActive(windowsOf(c.constData()).first()));
+    // Ctrl+W once more, now inside the application's event loop: only there can a quit take effect.
+    // A quit ends the loop with 0, the test ends it with a code of its own. This comes last, as
+    // leaving the loop tells the application that it is about to quit.
+    constexpr int stillRunning = 42;
+    QTimer end;
+    end.setSingleShot(true);
+    connect(&end, &QTimer::timeout, &end, [] { App::exit(stillRunning); });
+    QTimer::singleShot(0, &end, [&end] {
+        test::pressKey(Qt::Key_W, Qt::ControlModifier);
+        // Not at once: a quit, made directly or queued, must end the loop first, or the test's
+        // code would take the place of its 0.
+        end.start(100);
+    });
+    QCOMPARE(App::exec(), stillRunning);
+    // The key press did reach the window.
+    QVERIFY(windowsOf(c.constData()).isEmpty());
 }
 
 void TestWindowRouting::bothStayOpenWhileRunning()
